The fields of the resize dialog have no sensible value to return to. Resetting a size field drops it to the smallest size its range allows, and resetting the resolution gives the lowest resolution on offer, whatever the document started with. A reset should bring a pixel, percent or length field back to the size the dialog was opened with, and the resolution back to the one given, as far as the field's present limits allow. A length field should return to the original pixel size at the resolution in force. Values that are merely displayed must not move.

Each number field here is a TNumMngr, and TNumMngr::Reset sets a field to its ValueDefault. A new manager has a ValueDefault of 0, and setRange passes only a value and two limits to SetValues, so nothing in that helper gives a field a default that suits the document. Zero lies below every range this dialog uses, so SetNumber raises it to the lower limit. A reset therefore acts as a jump to the minimum, which is hardly what anyone wants from it.

Take a 3000 x 3000 image at 300 dots per inch, with the width shown in inches. Under the present lines, a reset of the pixel width gives 8, a reset of the width in inches gives about 0.027, and a reset of the resolution gives 72. With the new lines, the same three resets give 3000, 10 and 300. With the width shown in percent, a reset goes to 100 instead of about 0.27.

I want the default to travel with the limits, so setRange takes it as a fourth argument and stores it with setValueDefault. The alternative is to set the defaults once during construction. That would do for the pixel fields and the resolution, whose starting values are fixed, but not for the unit fields: a default of 100 percent becomes 100 inches as soon as the unit changes. ParamChange already sets the ranges again on every pass, for the same reason, and the default belongs in the same place. The pass over everything that the state makes when it is built then also covers the initial defaults.

The unit field needs a decision about what the original size means once the resolution has changed. I take it to be the original pixels, because the pixel field and the percentage both refer to them. The default is therefore sideInUnit of s->init pixels at r. For the 3000 pixel side this is 10 inches at 300 and 5 inches at 600, and both mean 3000 pixels. Keeping the original 10 inches instead would turn a reset at 600 into 6000 pixels, and the result of a reset would then depend on which field of the same side it was applied to.

A reset still goes through the limits, because SetNumber limits every value. A side given as 5 pixels resets to the lower limit and not to 5, and a resolution given as 50 resets to 72 at best. The resolution range also depends on the sides shown in a length unit: if the width has become 80 inches at 100 dots per inch, with an upper pixel limit of 10000, the highest resolution is 125, and a reset towards 300 stops there. That is right, since going further would push the side out of its range.

Inside setRange, the default is set after SetValues. The declaration of setValueDefault does not say whether it limits its argument to the range, and that still has to be checked. If it does, the new range is the one that should apply, so this order is correct either way. Because each pass supplies the default afresh, a default that was narrowed earlier does not stick either. The present value is still passed back in as before, so a new default moves no field by itself.

Nothing changes for the window or for typed text. A reset is a change of value like any other and calls OnChange, so the dialog's rules probably refresh the partner field and a locked side just as they do after typing. When a field already holds its default, SetNumber does nothing and no notice goes out.

A test should change a side, call Reset on its pixel field and on its unit field, and expect the original pixels each time, once in percent and once in inches after a change of resolution. It should also reset a locked side and expect both original sides, and reset the resolution with and without a long side that narrows its range. A last case should switch a unit before the reset, because a stale default would show up there first.

@@ -5,6 +5,10 @@
  * other side. The stored lengths with their units are the real state; the fields are views of
  * them. newValue computes the answer from the stored lengths, and result hands it out only if
  * something changed.
+ *
+ * TNumMngr::Reset brings a field back to what the dialog was given, as far as the field's limits
+ * allow. For this, every pass of ParamChange renews the default value of each field along with its
+ * range, in the unit the field shows.
  */
 #include "shell/resolutionstate.h"
 
@@ -28,9 +32,12 @@
 
 namespace {
 
-// Passes the present value back in, so that only the limits are new.
-void setRange(TNumMngr& m, float lo, float hi) {
+// Passes the present value back in, so that only the limits and the default are new. The default is
+// the value a reset of the field leads to. It is set after the limits, so that it is the new range
+// that applies to it; a default outside the range resets to the nearer limit.
+void setRange(TNumMngr& m, float lo, float hi, float def) {
     m.SetValues(nullptr, m.Value(), lo, hi);
+    m.setValueDefault(def);
 }
 
 }  // namespace
@@ -120,8 +127,12 @@
             pixelLo = std::min(pixelLo, s->pixel.Value());
             pixelHi = std::max(pixelHi, s->pixel.Value());
         }
-        setRange(s->field, lo, hi);
-        setRange(s->pixel, pixelLo, pixelHi);
+        // A reset leads back to the pixels given. In percent that is 100; in a length unit it is
+        // the length of those pixels at the present resolution. For 3000 pixels, the default is 10
+        // inches at 300 but 5 inches at 600, so that either way the side has 3000 pixels again.
+        const float given = sideInUnit(s->init, utpixel, s->listUnit, s->init, r);
+        setRange(s->field, lo, hi, given);
+        setRange(s->pixel, pixelLo, pixelHi, s->init);
     }
 
     const auto showField = [&](const SSide& s) {
@@ -230,7 +241,10 @@
         resHi = std::min(resHi, float(double(s->pixel.ValueMax()) / inches));
     }
     const float current = FNumResolution.Value();
-    setRange(FNumResolution, std::min(resLo, current), std::max(resHi, current));
+    // A reset leads back to the resolution given, or as near to it as the sides allow: with a width
+    // of 80 inches and at most 10000 pixels, a reset towards 300 stops at 125.
+    setRange(FNumResolution, std::min(resLo, current), std::max(resHi, current),
+             float(FInit.DPI));
     // Cleared before the listener is called, so that a setter used from there takes effect.
     FParamChanging = false;
     if (FOnChanged) FOnChanged();
